A mouse macro step that double-clicks or click-locks with a modifier held, such as Shift plus double click, is not reported as a custom action. The plain list has no entry with a modifier for either click, so the views present the step as an ordinary double click or click lock and the modifier goes unnoticed. A middle click with Shift is already reported as custom. With the repetition a cleared action has, double clicks and click locks that carry any modifier should count as custom too. Without modifiers they should stay plain, and keyboard and touchpad steps should behave as before.

For a mouse step, isCustomAction answers whether the plain list is unable to show the record. It first requires repeat type 2, then sends the types accepted by isClickActionType to isCustomClick, and judges everything else by the value that readValue returns. The trouble lies in the split between the last two branches. isClickActionType accepts only the types 1 to 5, that is, the primary click up to the fifth click. DoubleClick is type 6 and ClickLock is type 8, so both fall through to the value comparison, which never looks at modifier flags.

Take a record with type DoubleClick, repeat type 2 and Shift set. Under the present lines isClickActionType(6) is false, so readValue supplies the double-click row, which has value 5. The custom marker's value is 21, so 5 > 21 fails and the function returns false. The same record with type MiddleClick goes to isCustomClick, which returns true because no row writes a middle click with a flag. The two steps are equally impossible to express in the plain list, yet only the middle click is reported as custom.

The fix asks the modifier question for the two missing click types before the table value is consulted. For DoubleClick and ClickLock the rule is simple. The mouse table's only rows with a modifier flag are Shift, Control and Alt click, and these write T::Click. Any flag on a double click or a click lock is therefore one that no row writes, and modifierFlagCount(record) > 0 is the whole test. With the new lines the Shift double click has a count of 1 and returns true. The same record without flags has a count of 0, goes on to the comparison of 5 with 21, and still returns false.

I do not want to widen isClickActionType, although that looks like the shortest route. It is shared with the button editing, whose own idea of a custom action depends on it, and nothing here calls for a change there. Passing the two types straight to isCustomClick is not right either, because that function is declared meaningful only for the click types 1 to 5. Counting the flags directly states the rule without leaning on what it happens to do with other types.

Another option is to compare the flags with the modifier of the row that readValue finds. That would cover every click with one expression, but it would also have to decide what a type without a row means, since such a type reads as the none value. Naming the two types keeps the change to the cases that are wrong today and leaves the primary to fifth clicks with isCustomClick, which already handles the Shift, Control and Alt rows.

The order of the checks changes slightly. Today the click branch returns whatever isCustomClick says. In the new form a positive answer returns true at once, and a negative one continues to the value comparison. That gives the same result for the types 1 to 5, because all their values in the mouse list lie between 0 and 9, well below 21. A primary click with only Shift, for instance, reads as the Shift click with value 7 and stays plain.

The remaining conditions keep their place. A Shift double click with a repeat type other than 2 still returns false before any modifier is examined, and keyboard and touchpad steps are still decided by the marker alone. Callers see a difference in the controller's isCustomAction property, which becomes true for these mouse steps. Its setEditModifierStatus sends no signal, so a view that toggles a modifier on a double click has to read the property again, exactly as it already must for a middle click.

A test should build mouse records with repeat type 2 and check DoubleClick and ClickLock with each of the four flags, expecting true, and without flags, expecting false. It should also check one record with several flags, one Shift double click with another repeat type that stays false, and a primary click with only Shift that stays plain. Together these fix both the new answers and the limits around them.

@@ -28,6 +28,28 @@
 // The repetition clearAction leaves: only such a step is ever a custom action of a mouse macro.
 constexpr int kClearedRepeatType = 2;
 
+// The click actions of the mouse list outside the types isClickActionType accepts (1 to 5).
+bool isDoubleClickOrClickLock(int actionType)
+{
+    switch (static_cast<T>(actionType)) {
+    case T::DoubleClick:
+    case T::ClickLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record is a click with modifiers that no row of the mouse table writes. The rows
+// with a flag all write T::Click, so any flag on a double click or a click lock is such a one.
+bool hasUnlistedClickModifiers(const ActionPreference& record)
+{
+    const int actionType = record.getActionType();
+    if (isClickActionType(actionType))
+        return isCustomClick(record);
+    return isDoubleClickOrClickLock(actionType) && modifierFlagCount(record) > 0;
+}
+
 } // namespace
 
 // Any type number other than keyboard or touchpad gives Mouse, including numbers outside
@@ -45,8 +67,9 @@
 }
 
 // The seven plain click rows use Reset; Shift, Control and Alt click share T::Click with the
-// primary click and differ only by their modifier flag. Copy, Paste, Mute and ShowDesktop are this
-// table's KeepSameType rows; the custom marker sits before ScrollUp and the none marker is last.
+// primary click and differ only by their modifier flag. No other row carries a flag, which
+// hasUnlistedClickModifiers relies on. Copy, Paste, Mute and ShowDesktop are this table's
+// KeepSameType rows; the custom marker sits before ScrollUp and the none marker is last.
 const MainActionTable& mouseTable()
 {
     static const MainActionTable table {
@@ -269,7 +292,7 @@
 
 // Keyboard and touchpad decide by the marker alone, custom when it is at or above that kind's
 // custom value, without reading the record; a mouse step decides by the record and ignores the
-// marker.
+// marker. The mouse clicks judged by their modifiers include the double click and the click lock.
 bool isCustomAction(DeviceKind kind, const ActionPreference& record, int marker)
 {
     if (kind != DeviceKind::Mouse)
@@ -278,11 +301,12 @@
     // 0, say, returns false at once.
     if (record.getRepeatType() != kClearedRepeatType)
         return false;
-    // Click types are judged by isCustomClick instead of the table read.
-    if (isClickActionType(record.getActionType()))
-        return isCustomClick(record);
+    // The table read drops modifiers that no row carries, so they are looked at first.
+    if (hasUnlistedClickModifiers(record))
+        return true;
     // readValue goes through the mouse table here; any value above the custom marker's value other
-    // than the none value counts as custom.
+    // than the none value counts as custom. The click rows all lie below the custom marker, so the
+    // remaining clicks are plain.
     const int value = macroactions::readValue(kind, record);
     return value > A::MacroAction_CustomAction && value != A::MacroAction_MainActionsNone;
 }
